The path tests leave part of the interface unguarded. pathKey has no checks, although path comparison relies on it ignoring letter case. baseName is not checked with backslashes, and no check ties parentPath and baseName back to the path they came from. Please cover comparison keys for normalized paths, splitting a path and joining it again, and normalizing an already normalized path. Also add mixed separators at the end of a path, further flavor folder names and further roots, including backslash paths that have no flavor folder to remove. The existing checks must stay, and the program must not change.

The opening comment says that these tests hold the path functions to tables of inputs and expected results. It also says that the functions for parents, names and roots give the normalized form for paths written with backslashes. For names, that claim has no check behind it. The three baseName checks use a path with forward slashes and one slash at the end, a bare C:, and an empty string. Only the parentPath check just above them uses backslashes.

The larger gap is pathKey. The header declares it as a lower-cased key for comparing paths case-insensitively, independent of the locale, yet this file never calls it. If it stopped lowering the case of some letters, two spellings of one folder would probably be treated as different folders, and these tests would still pass. That is the main reason for a separate test, with a table in the style that the file already uses.

One question about pathKey needs care: does it also turn backslashes into slashes or drop a slash at the end? The header does not promise either, so I do not want a test to decide it by accident. The key table therefore contains only paths that are already normalized. Where I compare two spellings that differ in their separators, both go through normalizePath first. I also say this in the opening comment, so that nobody later reads the table as a promise about raw input.

For the keys, the table expects //SERVER/Share to give //server/share, and D:/GAMES/I to end in an ordinary lower-case i. The second case matters because the letter I is where lowering the case by a locale's rules can go wrong. The test does not switch locales, so it pins the expected letter but does not prove independence from every locale. A row with an accented capital shows that the lowering is not limited to ASCII. Taking the key of a key must change nothing, and D:/Games and D:/Games2 must keep different keys, because a key that merged distinct folders would be as harmful as one that separated equal ones.

For parents and names, I prefer a table of three columns to more single EXPECT_EQ lines. Each row states the input, the parent and the name, and the loop then joins the two results and compares them with normalizePath of the input. This adds a relation between four functions that separate checks do not express. Take the path D:\Games\_retail_ with single backslashes. Today no check asks baseName about a path of that kind, whereas the new row expects D:/Games as the parent, _retail_ as the name, and D:/Games/_retail_ when the two are joined.

The rows need some restraint. A path without any slash, such as C:, has no row, because I know of no promise about its parent, and joining its parts would not obviously give C: back. The existing check on baseName for C: stays where it is. The input /x does belong in the table: its parent is empty, its name is x, and an empty first part joined with x gives /x. The server path is useful too, because its two leading slashes have to survive both the split and the join.

In the normalization table, the visible rows end in a single separator, a run of forward slashes, a folder name or a blank, but none of them ends in a mixture of the two separators. The path D:/Games\/ should become D:/Games, and it would catch code that drops the slashes at the end before it converts the backslashes. That code would leave D:/Games/ behind. I also let the loop normalize each expected result a second time. The present loop compares only the result for the raw input, so a second pass that altered a finished path would go unnoticed.

The flavor folder names already cover a missing underscore on either side, but no row has the empty name or extra text outside the underscores. x_a_ and _a_x both contain a valid name, so they would catch a match that is not tied to the start and the end. A lone line break between two underscores is also worth a row, because the character there is one that does not count. _RETAIL_ shows that capital letters are accepted.

For roots, I want backslash paths where nothing is taken off. With D:\Games\ the expected root is D:/Games, which checks that the normalized form is returned even when the last folder is not a flavor folder. D:\Games\_retail_\AddOns\ does the same for a path that goes on below one. x_a_ appears here again as the last folder and has to stay. I leave out a path that consists of a flavor folder alone, since its root is not something I can derive from the header.

The three-column table needs std::tuple, so the file has to include the tuple header from the standard library. Nothing in the program itself changes. The existing inputs and their expected results remain, including the ones in the normalization loop, where only the expected string moves into a variable because it is used more than once. The new loops keep streaming the input into the failure message, so a failing row can be identified directly.

@@ -2,10 +2,14 @@
  * Holds the path functions to tables of inputs and expected results, using strings alone and
  * nothing on disk. Results have forward slashes, and a normalized path has none at its end, a form
  * that the functions for parents, names and roots also give for paths written with backslashes.
+ * Keys for comparing paths are taken from normalized paths here; what they make of other separators
+ * is left open.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace mondrivak;
 
@@ -24,9 +28,16 @@
         {"C:/WoW\\_retail_", "C:/WoW/_retail_"},
         {" C:/WoW ", " C:/WoW "},
         {"D:/wOw", "D:/wOw"},
+        {"D:/Games\\/", "D:/Games"},
+        {"D:\\Games/a\\b", "D:/Games/a/b"},
+        {"", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(normalizePath(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString normalized = QString::fromUtf8(out);
+        EXPECT_EQ(normalizePath(QString::fromUtf8(in)), normalized) << in;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(normalizePath(normalized), normalized) << in;
+    }
 }
 
 TEST(Paths, Join) {
@@ -61,6 +72,26 @@
     EXPECT_EQ(baseName(QString()), QString());
 }
 
+TEST(Paths, SplitAndRejoin) {
+    // Parent and name are the two sides of the last slash, so joining them gives the normalized
+    // path again. Backslashes and slashes at the end make no difference to either side.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"D:/Games", "D:", "Games"},
+        {"D:/Games///", "D:", "Games"},
+        {"D:\\Games\\_retail_", "D:/Games", "_retail_"},
+        {"D:\\Games/_retail_\\/", "D:/Games", "_retail_"},
+        {"\\\\server\\share\\", "//server", "share"},
+        {"/x", "", "x"},
+        {"a/b", "a", "b"},
+    };
+    for (const auto& [in, parent, name] : cases) {
+        const QString path = QString::fromUtf8(in);
+        EXPECT_EQ(parentPath(path), QString::fromUtf8(parent)) << in;
+        EXPECT_EQ(baseName(path), QString::fromUtf8(name)) << in;
+        EXPECT_EQ(joinPath({parentPath(path), baseName(path)}), normalizePath(path)) << in;
+    }
+}
+
 TEST(Paths, FlavorFolderNamesAndRoots) {
     // At least one character has to stand between the two underscores, so ___ counts and __ does
     // not. Line breaks, U+2028 among them, are not accepted there.
@@ -68,7 +99,9 @@
         {"_retail_", true}, {"___", true},           {"_", false},
         {"__", false},      {"_retail", false},      {"retail_", false},
         {"_a\nb_", false},  {"_a\u2028b_", false},   {"_a b_", true},
-        {"_\u00e9_", true}, {"_classic_era_", true},
+        {"_\u00e9_", true}, {"_classic_era_", true}, {"", false},
+        {"_RETAIL_", true}, {"_\n_", false},         {"x_a_", false},
+        {"_a_x", false},
     };
     for (const auto& [name, expected] : names)
         EXPECT_EQ(isFlavorFolderName(QString::fromUtf8(name)), expected) << name;
@@ -83,7 +116,33 @@
         {"D:/WoW/_retail_/_retail_", "D:/WoW/_retail_"},
         {"D:/WoW/__", "D:/WoW/__"},
         {"D:/WoW/___", "D:/WoW"},
+        {"D:/Games/_retail_///", "D:/Games"},
+        {"D:/Games/x_a_", "D:/Games/x_a_"},
+        {"D:\\Games\\", "D:/Games"},
+        {"D:\\Games\\_retail_\\AddOns\\", "D:/Games/_retail_/AddOns"},
     };
     for (const auto& [in, out] : roots)
         EXPECT_EQ(rootOf(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
+
+TEST(Paths, Key) {
+    // A key is the path in lower case, letters outside ASCII included, and I becomes a plain i.
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:/Games/_Retail_", "d:/games/_retail_"},
+        {"d:/games", "d:/games"},
+        {"//SERVER/Share", "//server/share"},
+        {"D:/GAMES/I", "d:/games/i"},
+        {"D:/\u00c9t\u00e9", "d:/\u00e9t\u00e9"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        const QString key = pathKey(QString::fromUtf8(in));
+        EXPECT_EQ(key, QString::fromUtf8(out)) << in;
+        EXPECT_EQ(pathKey(key), key) << in;
+    }
+
+    // Two spellings of one folder share a key once both are normalized; two folders do not.
+    EXPECT_EQ(pathKey(normalizePath(QStringLiteral("D:\\GAMES\\_retail_\\"))),
+              pathKey(normalizePath(QStringLiteral("d:/games/_RETAIL_"))));
+    EXPECT_NE(pathKey(QStringLiteral("D:/Games")), pathKey(QStringLiteral("D:/Games2")));
+}
